The away-notice tests should fail when a notice reaches the table of another room. Today the away report's check on the other table only asks whether its pop-up is visible, so a pop-up filled in under a hidden view passes. The interrupted-hand and player-away notices are tested with just one table open, where a leak cannot appear. Cover these three notices with two tables open.

The first test opens T1 and T2, sends each AwayReport to T2, and then expects `Shown(first)` to be false. `Shown` reads `activeInHierarchy`, so it also answers false when the pop-up itself is active but a parent is hidden. I don't know whether opening T2 hides the view of T1, so this expectation may hold for a reason unrelated to the room. The test that follows opens only T1 and delivers to T1, so a view that ignored the room of a response would behave the same there as a correct one.

For the report I keep the visibility check and add one on the text. I read `Text(first)` once both tables are open, and after each delivery I expect the same string. Comparing with the earlier value is better than expecting an empty string, because I don't know what the label holds before its first notice. I also prefer it to checking the pop-up's own active flag, because that would assume how the pop-up is built. `AwayNotices` is documented to count only responses of its decoder's room, so the unchanged text follows from its contract.

Take the first report: 2 hands, a net of -20 and 180 chips, sent to T2. Suppose the view of T1 is hidden and wrongly takes the report too. Its label then reads "While you were away for 34 s, 2 hands were played...", yet `Shown(first)` is still false and the present lines pass. With the new lines, `Text(first)` differs from the value read before the loop, and the test fails. When T1 ignores the report, both checks pass.

The other two notices get a test of their own, because the existing one follows a running hand at a single table, and a second view would blur what it is about. T2 is opened first and T1 last, so the deliveries go to the table opened most recently, as in the report test. T1 receives its table information before the interruption, since that notice also clears the hand from the view and probably expects a seated table. After HandInterrupted with 200 chips, T1 must show the localized text, while T2 must show no pop-up and keep its text.

A toast needs a different check, because `Toast::msgs` is one static queue and does not say which view filled it. A leak therefore appears as a duplicate: if both views took the PlayerAway for "meena", the queue would hold two copies of "meena is away, his seat is kept for 60 s", so the test requires exactly one. The queue is cleared just before that delivery, so earlier messages cannot count. One limit remains: if a view in the background stops listening altogether, T2 passes without its room filter being exercised, but the player sees no wrong notice in that case either.

@@ -67,15 +67,47 @@
     };
     Table* first = OpenTable("T1");
     Table* second = OpenTable("T2");
+    // A popup filled in under a hidden view does not count as shown, so the text of the other
+    // table is compared as well.
+    const std::string untouched = Text(first);
     for (const auto& c : cases) {
         Deliver("T2", "AwayReport", c.report);
         EXPECT_TRUE(Shown(second));
         EXPECT_EQ(Text(second), c.expected);
         EXPECT_FALSE(Shown(first));
+        EXPECT_EQ(Text(first), untouched);
         // Closing the popup in each round means that the next round's report has to open it again.
         ASSERT_TRUE(Press(second, "AwayNotice/Box/Close"));
         EXPECT_FALSE(Shown(second));
     }
+}
+
+// With a single table open, a notice taken by every view looks the same as one taken by its own,
+// so a second table is open here.
+TEST_F(AwayNoticesTest, TheCalledOffHandAndOthersAbsencesAreToldAtTheirTableOnly) {
+    Table* other = OpenTable("T2");
+    Table* table = OpenTable("T1");
+    const std::string untouched = Text(other);
+    Deliver("T1", "i", Info({"arun", kMe, "meena", ""}, true));
+    realtime::DataObject interrupted;
+    interrupted.PutDouble("chips", 200);
+    interrupted.PutUtfString("message", "The server restarted ...");
+    Deliver("T1", "HandInterrupted", interrupted);
+    EXPECT_TRUE(Shown(table));
+    EXPECT_EQ(Text(table), Localization::GetString("hand_interrupted", {"200"}));
+    EXPECT_FALSE(Shown(other));
+    EXPECT_EQ(Text(other), untouched);
+
+    Toast::msgs.clear();
+    realtime::DataObject away;
+    away.PutUtfString("user", "meena");
+    away.PutBool("away", true);
+    away.PutInt("seconds", 60);
+    Deliver("T1", "PlayerAway", away);
+    // The queue of toasts is shared by all tables: a view that took the notice of another room
+    // would add a second copy.
+    ASSERT_EQ(Toast::msgs.size(), 1u);
+    EXPECT_EQ(Toast::msgs[0], "meena is away, his seat is kept for 60 s");
 }
 
 TEST_F(AwayNoticesTest, TheHandARestartCalledOffAndOthersComingAndGoingAreTold) {
